The tests for failed exports do not all check the same things. A CSV export into a missing folder is checked for the error code, the path in the description and a non-empty detail. The workbook export into a missing folder leaves out the detail. The workbook refused for being too wide is checked only for failing and for the column limit, so an error with the wrong code or without the path would pass. All three failures should be held to the same promise, stated once, and a failed check should show the error's full message.

An export that fails owes its caller three things: the code `WriteFailed`, a description that names the file, and a reason in the detail. `CsvWriter` and `WorkbookWriter` share this contract, because `exportWriteError` is documented as giving exactly that, and `writeWorkbook` documents every failure as a `WriteFailed` error naming the path. The tests spell the contract out by hand at each failure, and the three versions have drifted apart.

The CSV case checks `ok()`, the code, the description and `detail.empty()` in separate statements. The workbook case for the missing folder repeats the first three and omits the detail. The `tooWide` case checks `ok()` and then only looks for "16384" in the detail. The output on failure is uneven too: the description checks stream `error().message()`, but the code comparisons and the `detail.empty()` check do not, so a wrong code is reported without the text that would explain it.

I want one predicate, `failedToWrite`, that takes the result and the expected path and returns a `::testing::AssertionResult`. The CSV writer returns a `Result` holding a vector of paths and the workbook writer returns `Status`, which is `Result<Ok>`. A template on the value type therefore accepts both, and the callers convert nothing. It tests `ok()` first, because `error()` may only be called on a failed result, and then the code, the description and the detail in turn. Each failing condition has its own sentence, and once there is an error, its full message follows.

A void helper with `EXPECT_` lines inside would be the other obvious form, but its failures would point at lines in the helper, and a fatal assertion there would return only from the helper. The calling test would then go on to use `error()` on a result that may have succeeded. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, reports the test's own line and stops the test itself.

The too-wide table shows the difference best. Suppose the writer returned `InvalidSetting` with the description "Table too wide" and the detail "at most 16384 columns". The present lines accept that: `ok()` is false and the detail contains "16384". With the predicate, the same error fails at the code and reports "error code 8 instead of WriteFailed", followed by the message. If the code were right but the description still lacked the path, the description condition would catch it. A correct error, with `WriteFailed`, the path of `wide.xlsx` in the description and the limit in the detail, passes both ways.

For the CSV export the expected path remains `missing + "/ranking.csv"`, so an error that names only the folder still fails, as it does today. The workbook case keeps `inMissingFolder` as its path. What is new there is the demand for a non-empty detail. It rests on the documented rule that the reason goes into the detail, and the writer probably passes on the library's or the system's reason for the file it cannot create.

One consequence is that a wrong code, description or detail now ends the test, where the old `EXPECT_` checks let it continue. In the CSV case the count of directory entries is then skipped. I accept that, because a wrong error is already a failure to be fixed first, and the count still runs whenever the error is right. The search for "16384" stays as its own check after the predicate, since that limit concerns only the over-wide table and does not belong in a shared contract.

Nothing outside the tests has to change, and no new header is needed, because `Result`, `Error` and `ErrorCode` are already in use here. The predicate needs no test of its own: the three failing exports exercise its success path, and its failure branches only word a report. What the tests should pin down is that each of the three failures carries the code, the path and a reason, and that the too-wide error also states its limit.

@@ -18,6 +18,25 @@
 using exportreaders::readFile;
 using exportreaders::zipEntry;
 using testsupport::TempDir;
+
+// Whether result is the failure that every export promises: a WriteFailed error whose description
+// names path and whose detail gives a reason. When it is not, the first condition that does not hold
+// is reported, with the error's whole message.
+template <class T>
+::testing::AssertionResult failedToWrite(const zz::Result<T>& result, const std::string& path)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the export to " << path << " succeeded";
+    const zz::Error& error = result.error();
+    if (error.code != zz::ErrorCode::WriteFailed)
+        return ::testing::AssertionFailure()
+            << "error code " << static_cast<int>(error.code) << " instead of WriteFailed: " << error.message();
+    if (error.description.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "the description does not name " << path << ": " << error.message();
+    if (error.detail.empty())
+        return ::testing::AssertionFailure() << "the detail gives no reason: " << error.message();
+    return ::testing::AssertionSuccess();
+}
 
 // A text and the exact CSV field it must become.
 struct FieldCase
@@ -116,11 +135,8 @@
     // The same tables again, this time into a folder inside the temporary one that has not been
     // created.
     const auto failed = zz::writeCsvFiles(missing, tables);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code, zz::ErrorCode::WriteFailed);
     // The error names ranking.csv, the first table's file, by its full path, not just the folder.
-    EXPECT_NE(failed.error().description.find(missing + "/ranking.csv"), std::string::npos) << failed.error().message();
-    EXPECT_FALSE(failed.error().detail.empty());
+    ASSERT_TRUE(failedToWrite(failed, missing + "/ranking.csv"));
     std::size_t entries = 0;
     // Only the number of entries matters, so the loop variable stays unused.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -298,9 +314,7 @@
     // The folder "missing" is not created, so the workbook cannot be opened for writing.
     const std::string inMissingFolder = dir.file("missing/results.xlsx");
     const zz::Status missing = zz::writeWorkbook(inMissingFolder, {small});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, zz::ErrorCode::WriteFailed);
-    EXPECT_NE(missing.error().description.find(inMissingFolder), std::string::npos) << missing.error().message();
+    ASSERT_TRUE(failedToWrite(missing, inMissingFolder));
 
     // Too wide for a sheet: refused before anything is written.
     zz::ExportTable wide {"File keywords", {"File"}, {std::vector<zz::ExportCell>(16385, std::int64_t {1})}};
@@ -308,7 +322,8 @@
     // A sheet has at most 16384 columns and the row holds 16385 cells, one too many. The header
     // has a single column, so the width of the rows has to be checked too.
     const zz::Status tooWide = zz::writeWorkbook(path, {wide});
-    ASSERT_FALSE(tooWide.ok());
+    // A refusal is the same kind of error as a failed write and names the workbook asked for.
+    ASSERT_TRUE(failedToWrite(tooWide, path));
     // The detail must state the limit, so that the user can see why the table was refused.
     EXPECT_NE(tooWide.error().detail.find("16384"), std::string::npos) << tooWide.error().message();
     // Both calls used this folder, so its being empty shows that neither left a workbook or a
